A dual or quad FTDI bridge such as the FT2232 or FT4232 shows up in the libftdi backend as a single device, and opening it always gives the first channel. A ZIV wired to any other channel cannot be reached through this backend. We want every channel of these bridges counted and openable under its own index, with the channels of one bridge side by side and the first one leading. When such a channel cannot be opened, the failure text should say which channel it was. Single-channel bridges should open and report failures as they do today.

The product table already accepts 0x6010 and 0x6011, which the comment above it names as the FT2232 and the FT4232. The first of these chips has two serial channels and the second has four. The backend therefore claims to support bridges that carry more than one port, but nothing in the table records that difference. To the rest of this code, a product id is just an int to search for.

The consequence appears in the listing. For each entry that ftdi_usb_find_all returns, the constructor of UsbDeviceList pushes exactly one libusb_device pointer, whatever the product is. Because size() and operator[] work on that vector, an index can only mean a whole USB device. There is no value a caller could pass that would mean the second channel of the bridge in this socket.

The open call completes the picture. It sets the detach mode on a fresh context and goes straight to ftdi_usb_open_dev with the device pointer, without selecting an interface first. A fresh libftdi context defaults to the first interface, so channel A is what comes back. If the ZIV hangs on channel B, the open succeeds and the line is then silent, which is a misleading way to fail.

The FtdiDriver interface offers only an index at open, and I cannot widen it from here, nor do I want to. An extra channel argument would concern the simulated and serial backends too, although it means nothing to them. Giving each channel its own index fits the existing contract, and it matches how the kernel's serial driver presents such a chip, with one port per channel.

I put the channel count next to the product id, in a small struct that replaces the plain int. The alternative is to read the number of interfaces from the USB configuration descriptor. That means another library call per device, with its own failure to handle during a listing, only to learn something the product id already settles. A table of five rows is easier to check by eye. Next to it goes an array with libftdi's four interface selectors in order from A to D, which covers the largest count in the table.

Each list entry becomes a BridgeChannel, which holds the device pointer, the zero-based channel number and the bridge's channel count. The count travels with the entry because two later decisions depend on it: whether to select an interface at all, and whether the failure text should mention a channel. The pointers still come from the libftdi lists, so those lists have to stay alive as long as the entries do, and the comment about their lifetime remains valid with the new member name.

Ordering needs some care. The present sort compares only the location of two devices, which was enough while each device appeared once. The channels of one bridge share a location, and std::sort promises nothing about the order of equal elements, so channels A and B could trade places. Since the entries for a bridge are added together with channel A first, std::stable_sort with the same location comparison keeps them adjacent and in order. I prefer that to adding the channel to the key, because the key stays purely a matter of bus and ports.

Take an FT2232 at bus 1 port 2 and an FT232R at bus 1 port 3. Today the list has two entries: index 0 is the FT2232, opened on its first channel, and index 1 is the FT232R. Index 2 meets the check against size() and is refused with DeviceNotFound and "USB device 2: no longer present". With the new entries the size is three: index 0 is channel A of the FT2232, index 1 is its channel B and index 2 is the FT232R.

That example also shows an effect a caller can notice without using a second channel: a bridge that sorts after a multi-channel one moves to a higher index. I accept this because an index is a position in a listing and already shifts when something is plugged in ahead of it. Where only single-channel bridges are present, each still contributes one entry and the numbering is what it was. Code that tries indices one after another will probably just see a few more candidates, but any place that stores an index for later should be checked.

In open, the interface has to be selected before ftdi_usb_open_dev, because that call claims the interface and libftdi refuses to change it on an open context. I make the selection only when the bridge has more than one channel. Selecting channel A on an FT232R ought to be harmless, but it can change the index value libftdi sends with its control requests. Leaving the context's default alone means single-channel bridges go through exactly the calls they go through now.

Both library calls feed one rc, and the open is attempted only if the selection did not fail. A negative result from either leads to the same refusal with DeviceNotOpened and a text from openReason. The selection should not fail in practice, since the context is fresh and the selector comes from our own array. If it ever does, openReason should fall back to its plain "cannot be opened", because the codes of ftdi_set_interface are not the two it treats specially.

The refusal text matters more once two indices share a socket. Today a busy FT4232 at bus 1 port 2 would be reported as "USB 1-2: busy (held by another program)", and four entries with that same prefix would not tell the operator which one is taken. With channelLocation, the third channel reads "USB 1-2 channel C: busy (held by another program)". A bridge with one channel gets the usbLocation text unchanged, so its messages do not move.

The detach mode stays as it is, but its comment speaks of holding the bridge, which is now too broad. With this mode, libusb detaches the kernel driver from the interface being claimed, so the other channel of an FT2232 can stay with the serial driver or be opened by a second context. The calls made later on an open device probably need no attention, because libftdi keeps the interface's endpoints and index in the context that LibftdiDevice owns. That is worth confirming on a real dual bridge, by setting different baud rates on its two channels.

Without hardware, a test can only pin down what holds on any machine: after a successful count, opening the index equal to that count is refused with DeviceNotFound and leaves the device pointer empty, provided nothing is plugged in between. With an FT2232 attached, a manual check should see the count rise by two, open both indices at the same time, and pass different bytes through each. It should also open the same index a second time while the first device is held, and look for the channel letter in openFailure. With an FT232R alone, the count should be one and the failure text should carry no channel.

@@ -1,7 +1,8 @@
 /*
  * Drives FTDI USB bridges directly through libftdi1 and libusb. On every call, LibftdiDriver lists
- * the bridges afresh with UsbDeviceList and opens one by index into a LibftdiDevice, which owns
- * the libftdi context; refused opens are kept per index for openFailure. The library reports no
+ * the channels of the bridges afresh with UsbDeviceList and opens one by index into a
+ * LibftdiDevice, which owns the libftdi context; a bridge with several channels takes one index
+ * for each. Refused opens are kept per index for openFailure. The library reports no
  * receive-queue count, so the device pulls arrived bytes into its own read-ahead buffer: getStatus
  * and waitForQueued fill it, and read drains it through takeReadAhead. Every device call first
  * clears the failure text, so lastFailure speaks only of the latest call.
@@ -29,8 +30,23 @@
 using std::chrono::milliseconds;
 
 constexpr int kFtdiVendorId = 0x0403;
+// A product id and the number of channels such a bridge has. Each channel is a USB interface of
+// its own, with its own serial lines.
+struct FtdiProduct {
+    int id;
+    std::size_t channels;
+};
 // FT232R/FT245R, FT2232, FT4232, FT232H, FT-X: the bridges a ZIV can carry.
-constexpr std::array<int, 5> kFtdiProductIds = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+constexpr std::array<FtdiProduct, 5> kFtdiProducts = {{
+    {0x6001, 1},
+    {0x6010, 2},
+    {0x6011, 4},
+    {0x6014, 1},
+    {0x6015, 1},
+}};
+// libftdi's selectors for the channels, from A on; no product above has more channels than this.
+constexpr std::array<ftdi_interface, 4> kChannelInterfaces = {INTERFACE_A, INTERFACE_B, INTERFACE_C,
+                                                              INTERFACE_D};
 // A USB read that found nothing normally took a latency-timer period; should one come back
 // at once, this pause keeps a waiting loop off the processor.
 constexpr milliseconds kEmptyReadPause{1};
@@ -82,27 +98,48 @@
     return "cannot be opened";
 }
 
-// The FTDI bridges on the bus, ordered by bus and port path so an index names the same
-// socket from one listing to the next.
+// One channel of a bridge on the bus: what an index of this backend names.
+struct BridgeChannel {
+    libusb_device* device;
+    std::size_t channel;       // 0 for channel A, 1 for B and so on
+    std::size_t channelCount;  // how many channels the whole bridge has
+};
+
+// The socket and, on a bridge with several channels, the channel's letter ("USB 1-2.3 channel B").
+std::string channelLocation(const BridgeChannel& c) {
+    std::string text = usbLocation(c.device);
+    if (c.channelCount > 1) {
+        text += " channel ";
+        text += static_cast<char>('A' + c.channel);
+    }
+    return text;
+}
+
+// The channels of the FTDI bridges on the bus, ordered by bus and port path and then from channel
+// A on, so an index names the same channel of the same socket from one listing to the next.
 class UsbDeviceList {
 public:
     // Queries each product id in turn. One failed query marks the whole listing as incomplete but
     // keeps what the other queries found; a product with no devices leaves list null and is
     // skipped.
     explicit UsbDeviceList(ftdi_context* ctx) {
-        for (int product : kFtdiProductIds) {
+        for (const FtdiProduct& product : kFtdiProducts) {
             ftdi_device_list* list = nullptr;
-            if (ftdi_usb_find_all(ctx, &list, kFtdiVendorId, product) < 0)
+            if (ftdi_usb_find_all(ctx, &list, kFtdiVendorId, product.id) < 0)
                 listed_ = false;
             if (!list)
                 continue;
-            // The lists are kept, not freed, because devices_ points into them. The destructor
-            // frees them, so no pointer from operator[] may outlive this object.
+            // The lists are kept, not freed, because channels_ points into them. The destructor
+            // frees them, so no entry from operator[] may outlive this object.
             lists_.push_back(list);
-            for (ftdi_device_list* e = list; e; e = e->next) devices_.push_back(e->dev);
-        }
-        std::sort(devices_.begin(), devices_.end(),
-                  [](libusb_device* a, libusb_device* b) { return location(a) < location(b); });
+            for (ftdi_device_list* e = list; e; e = e->next) addChannels(e->dev, product.channels);
+        }
+        // The channels of one bridge share its location; the stable sort keeps them in the order
+        // in which they were added.
+        std::stable_sort(channels_.begin(), channels_.end(),
+                         [](const BridgeChannel& a, const BridgeChannel& b) {
+                             return location(a.device) < location(b.device);
+                         });
     }
     ~UsbDeviceList() {
         for (ftdi_device_list* list : lists_) ftdi_list_free2(list);
@@ -111,9 +148,10 @@
     UsbDeviceList& operator=(const UsbDeviceList&) = delete;
 
     bool listed() const { return listed_; }
-    std::size_t size() const { return devices_.size(); }
+    // The number of channels, which is more than the number of bridges when one has several.
+    std::size_t size() const { return channels_.size(); }
     // There is no bounds check here; callers compare the index with size() first.
-    libusb_device* operator[](std::size_t i) const { return devices_[i]; }
+    const BridgeChannel& operator[](std::size_t i) const { return channels_[i]; }
 
 private:
     // The key compares lexicographically, bus first and then each port. So {1,2} (bus 1, port 2)
@@ -126,8 +164,13 @@
         return key;
     }
 
+    // Adds one entry for each channel of a bridge, channel A first.
+    void addChannels(libusb_device* d, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) channels_.push_back({d, i, count});
+    }
+
     std::vector<ftdi_device_list*> lists_;
-    std::vector<libusb_device*> devices_;
+    std::vector<BridgeChannel> channels_;
     bool listed_ = true;
 };
 
@@ -380,8 +423,8 @@
 
 class LibftdiDriver final : public FtdiDriver {
 public:
-    // Counts the bridges with a short-lived context. An incomplete listing reports OtherError with
-    // count 0, even if some bridges were found.
+    // Counts the channels of all bridges with a short-lived context, so an FT2232 adds two. An
+    // incomplete listing reports OtherError with count 0, even if some bridges were found.
     FtStatus createDeviceInfoList(std::uint32_t& count) override {
         count = 0;
         ContextPtr ctx(ftdi_new());
@@ -405,14 +448,22 @@
         if (index >= devices.size())
             return refuse(index, FtStatus::DeviceNotFound,
                           "USB device " + std::to_string(index) + ": no longer present");
-        // The kernel's serial driver steps aside while we hold the bridge and gets it back at
+        // The kernel's serial driver steps aside while we hold the channel and gets it back at
         // close, so the serial backend finds the port again afterwards.
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        const BridgeChannel& chosen = devices[index];
+        // The open claims a single USB interface, so the channel is selected before it. A bridge
+        // with one channel keeps the default of the fresh context.
+        int rc = 0;
+        if (chosen.channelCount > 1)
+            rc = ftdi_set_interface(ctx.get(), kChannelInterfaces[chosen.channel]);
         // On success the fresh context passes to the device; on failure it is freed when ctx
         // leaves scope.
-        if (const int rc = ftdi_usb_open_dev(ctx.get(), devices[index]); rc < 0)
+        if (rc >= 0)
+            rc = ftdi_usb_open_dev(ctx.get(), chosen.device);
+        if (rc < 0)
             return refuse(index, FtStatus::DeviceNotOpened,
-                          usbLocation(devices[index]) + ": " + openReason(rc));
+                          channelLocation(chosen) + ": " + openReason(rc));
         {
             // A success clears any earlier refusal for this index.
             std::lock_guard lock(mutex_);
